When a date picker test fails, its output is hard to read. Dates appear as bare day counts such as 45365. A missing calendar child is reported without saying what the dialog holds, and the test then dereferences the null pointer. A day without a cell gives only its number, and a failing key case gives only its short name. The failure output should name the dates, the widgets present, the days the search did find with a picture of the calendar, and the start date and steps of the key case. What the tests accept stays the same.

These tests compare values of type TDateTime, which is a plain double that counts days from 30 December 1899. EXPECT_EQ knows nothing of that meaning, so a mismatch prints two day counts. A maintainer who reads 45366 against 45365 can see that the values are one day apart, but has to convert them by hand to learn which days they are. In a test about a calendar, the date itself is the first thing the output should say.

The "getippt" case is a good example. It starts on 15.03.2024, types "--+" and expects 14.03.2024. Suppose the "+" counted twice and the picker came back with the start day. The present check reports 45366 for picker.Datum and 45365 for f.ergebnis. With the new check the message reads "picker.Datum is 15.03.2024 00:00:00 (45366), expected 14.03.2024 00:00:00 (45365) from f.ergebnis".

I keep the raw number next to the date because the comparison works on the number. The formatting function lesbar uses DateTimeToText with code 14, which gives the date and the time down to the second. The time matters in the first test, where the picker starts at 18:30 and must return the whole day. If the truncation failed, the output would show 15.02.2024 18:30:00 (45337.7708333333) against 15.02.2024 00:00:00 (45337), and the cause would be plain at once.

Values of 0 or less need their own wording. The picker uses -1 for no chosen day, and DateTimeToText turns such a value into a lone "-", which is easy to overlook in a message. So lesbar writes "no day (-1)" for it. The "leer" case, which starts with -1 and expects -1 back, benefits from this directly, because a wrong result there is a day where none should be.

For the comparison itself I use a predicate formatter, GleicherTag, together with EXPECT_PRED_FORMAT2. The alternative is to stream a readable text after every EXPECT_EQ, but that repeats both operands at each place, and sooner or later one of the copies goes stale. The formatter receives the source text of both expressions as well as their values, so the message still says which expression was wrong. It compares with ==, exactly as EXPECT_EQ does on two doubles, so no tolerance creeps in.

A printer for the type is not an option. TDateTime is only an alias for double, so a PrintTo overload would have to be one for double, and GoogleTest already has that. Wrapping the values in a type of their own just for printing would touch more lines than a formatter and would make the checks harder to read.

The second weakness is in kalenderIn. It looks for a tKalender with the object name "Kalender", and on a miss EXPECT_TRUE(k) says only that k is false. The likely causes are a renamed child, a child of another class or a dialog that was never filled, and the present output cannot tell them apart. The new failure gives the window title and the class and object name of each widget inside the dialog, or "none" when there are no widgets.

What follows a miss is worse than the thin message. The first test goes straight on to k->geometry(), and the double-click test calls k->grab(), both through the null pointer. That most likely ends the whole test process, and it takes the results of the remaining tests with it. Both inspection lambdas therefore return when k is null. In the first test the scripted click on btnClose still follows. In the double-click test the dialog stays open, and the modal helper reports that and closes it, so nothing hangs.

I return quietly in those two places and do not use ASSERT_TRUE(k), because kalenderIn has already recorded the failure with the useful text. A second entry saying that k is false would only add noise. The test cannot pass by this route, since ADD_FAILURE has marked it as failed before the lambda returns.

The third weakness is in punktVon. It scans the calendar on a grid and, when no point maps to the wanted day, reports "no cell for 45482" for 9 July 2024. That leaves several explanations open: the calendar was not painted, it shows another year, or the cells are too small for the grid. The scan already passes over the answer and throws it away, so I let it remember the earliest and the latest day that it meets.

With that, a calendar that shows the wrong year gives itself away by the range of days it found. An unpainted one gives "no day (-1)" at both ends, because DatumAnPunkt returns -1 before the first paint. The message also carries the size of the calendar and whether it had been painted. The order of evaluation matters here: saveShot grabs the widget, and a grab paints it. I therefore read Gemalt() at the start of the function, before anything can change the answer.

The picture goes through saveShot, which the first test already uses for its reference shot, and its return value is the file name that I put into the message. It is written on the failure path alone, so a green run produces no additional file. The returned point stays the origin as before, so the comment about the following click holds, and a successful search returns the same point as today because the scan order is unchanged.

The last weakness is the trace in the table of key cases. SCOPED_TRACE(f.was) gives a name such as "J" and leaves the reader to look up the rest. The new trace adds the start date and the what text of each ModalStep, which probably describes the key or the action. The steps run inside Execute while the trace is active, so failures recorded by a step carry it as well. I take the texts from the steps themselves, because a description written by hand in the table could drift away from the script.

No new test case is needed, because the change alters only what a failure says. What has to hold is that the existing cases still pass with the same operands: the two checks on the calendar's selected and focus day, the result in the first test, the table results and the double-click result. The failure texts themselves are worth checking once by hand, by temporarily expecting a wrong day and by searching for a day far outside the shown year.

@@ -16,7 +16,10 @@
 
 #include "support/uitest.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace frigano {
 namespace {
@@ -29,31 +32,92 @@
 using test::typeText;
 using KalenderFormTest = test::UiTest;
 
-// Finds the calendar child by its object name. A miss records a non-fatal failure, and the null
-// pointer is still returned to the caller.
+// A date value for a failure message: date and time, then the raw day count that the checks
+// compare. 0 and below stand for no day.
+std::string lesbar(TDateTime wert)
+{
+    const QString text = wert > 0 ? DateTimeToText(14, wert) : QStringLiteral("no day");
+    return QStringLiteral("%1 (%2)").arg(text).arg(wert, 0, 'g', 15).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two date values exactly, as EXPECT_EQ does, but names the days
+// when they differ.
+::testing::AssertionResult GleicherTag(const char *istText,
+                                       const char *sollText,
+                                       TDateTime ist,
+                                       TDateTime soll)
+{
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << istText << " is " << lesbar(ist) << ", expected "
+                                         << lesbar(soll) << " from " << sollText;
+}
+
+// The trace of one scripted run: its name, the start Datum and what each step does.
+std::string ablauf(const char *was, TDateTime start, const QList<test::ModalStep> &schritte)
+{
+    QStringList namen;
+    for (const test::ModalStep &schritt : schritte) {
+        namen << schritt.what;
+    }
+    return std::string(was) + ": start " + lesbar(start) + ", steps: "
+            + namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the calendar child by its object name. A miss records a non-fatal failure that names the
+// widgets the dialog does hold, and the null pointer is still returned to the caller.
 tKalender *kalenderIn(QWidget *modal)
 {
     auto *k = modal->findChild<tKalender *>(QStringLiteral("Kalender"));
-    EXPECT_TRUE(k);
+    if (!k) {
+        QStringList kinder;
+        const QList<QWidget *> alle = modal->findChildren<QWidget *>();
+        for (const QWidget *kind : alle) {
+            kinder << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(kind->metaObject()->className()),
+                                   kind->objectName());
+        }
+        if (kinder.isEmpty()) {
+            kinder << QStringLiteral("none");
+        }
+        ADD_FAILURE() << "no tKalender \"Kalender\" in the window \""
+                      << modal->windowTitle().toStdString() << "\"; its widgets: "
+                      << kinder.join(QStringLiteral(", ")).toStdString();
+    }
     return k;
 }
 
 // A point inside the cell of the day; the calendar has been painted.
 QPoint punktVon(tKalender *k, TDateTime datum)
 {
+    // Read first: the shot below paints the calendar.
+    const bool gemalt = k->Gemalt();
+    // The range of days the scan meets, for the failure message.
+    TDateTime erster = -1;
+    TDateTime letzter = -1;
     // Scans a coarse grid, 4 pixels across and 2 down, starting 30 pixels from the top, and
     // returns the first point that DatumAnPunkt maps to the date. A cell narrower or shorter than
     // that step could be skipped.
     for (int y = 30; y < k->height(); y += 2) {
         for (int x = 0; x < k->width(); x += 4) {
-            if (k->DatumAnPunkt(x, y) == datum) {
+            const TDateTime treffer = k->DatumAnPunkt(x, y);
+            if (treffer == datum) {
                 return QPoint(x, y);
             }
+            if (treffer > 0) {
+                erster = erster < 0 ? treffer : qMin(erster, treffer);
+                letzter = qMax(letzter, treffer);
+            }
         }
     }
     // On no match the origin is returned, so a following click lands on the calendar's top-left
     // corner.
-    ADD_FAILURE() << "no cell for " << datum;
+    const QString bild = test::saveShot(k, QStringLiteral("kalender_ohne_zelle"));
+    ADD_FAILURE() << "no cell for " << lesbar(datum) << "; days found: " << lesbar(erster)
+                  << " to " << lesbar(letzter) << "; calendar " << k->width() << " x "
+                  << k->height() << (gemalt ? ", painted" : ", not painted") << "; shot: "
+                  << bild.toStdString();
     return QPoint();
 }
 
@@ -74,19 +138,22 @@
                          EXPECT_EQ(modal->size(), QSize(750, 540));
                          EXPECT_FALSE(modal->windowIcon().isNull());
                          tKalender *k = kalenderIn(modal);
+                         if (!k) {
+                             return; // kalenderIn has reported it.
+                         }
                          EXPECT_EQ(k->geometry(), QRect(0, 0, 750, 540));
                          EXPECT_TRUE(k->WochenZahlen());
                          EXPECT_TRUE(k->hasFocus());
                          // Whole days; the start day is the focus day too.
-                         EXPECT_EQ(k->Datum(), tag(2024, 2, 15));
-                         EXPECT_EQ(k->FokusTag(), tag(2024, 2, 15));
+                         EXPECT_PRED_FORMAT2(GleicherTag, k->Datum(), tag(2024, 2, 15));
+                         EXPECT_PRED_FORMAT2(GleicherTag, k->FokusTag(), tag(2024, 2, 15));
                          test::saveShot(modal, QStringLiteral("kalender_2024"));
                      }),
                      clickOn(QStringLiteral("btnClose"))});
     // Closing with btnClose counts as confirming, so Execute returns true and Datum becomes the
     // truncated day.
     EXPECT_TRUE(picker.Execute());
-    EXPECT_EQ(picker.Datum, tag(2024, 2, 15));
+    EXPECT_PRED_FORMAT2(GleicherTag, picker.Datum, tag(2024, 2, 15));
 
     // Without a home page the caption leaves it out with its blank.
     progInfo().WWW.clear();
@@ -153,12 +220,12 @@
     // A fresh picker for each case, so no selection or shown year carries over from the case
     // before.
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
+        SCOPED_TRACE(ablauf(f.was, f.start, f.schritte));
         tKalender_form picker;
         picker.Datum = f.start;
         answerNextModal(f.schritte);
         EXPECT_EQ(picker.Execute(), f.ok);
-        EXPECT_EQ(picker.Datum, f.ergebnis);
+        EXPECT_PRED_FORMAT2(GleicherTag, picker.Datum, f.ergebnis);
     }
 }
 
@@ -170,6 +237,9 @@
     picker.Datum = tag(2024, 3, 15);
     answerNextModal({inspect([](QWidget *modal) {
         tKalender *k = kalenderIn(modal);
+        if (!k) {
+            return; // kalenderIn has reported it.
+        }
         // grab() forces a paint, so the cell layout that punktVon searches exists before the
         // click.
         k->grab();
@@ -178,7 +248,7 @@
         QTest::mouseDClick(k, Qt::LeftButton, Qt::NoModifier, punktVon(k, tag(2024, 7, 9)));
     })});
     EXPECT_TRUE(picker.Execute());
-    EXPECT_EQ(picker.Datum, tag(2024, 7, 9));
+    EXPECT_PRED_FORMAT2(GleicherTag, picker.Datum, tag(2024, 7, 9));
 }
 
 } // namespace
